The fault walk models a disk that fails exactly one call and works again straight away. A full disk does not behave like that: it stays full until somebody frees space, and then the user saves again. The walk should also cover a fault that persists for the rest of the write, for both the full disk and the input/output error. After every injected failure it should confirm that repeating the same write on a healthy disk succeeds and leaves exactly the expected files, each complete. Failure messages should say which sort of fault was active. Existing checks must stay.

The hook in `TFaultInjection` answers `++m_calls == m_failAt ? m_error : 0`, so exactly one call per run fails and every call after it goes through. That is a good model of a glitch, but a poor model of a disk with no space left. When a disk is full, whatever the program tries next through the write routine fails as well.

The difference matters for code that reacts to a failure by writing again. Suppose a writer damages its target, gets an error, and then puts the old bytes back through the same routine. With a single fault the second write succeeds, the old file appears untouched, and the walk is satisfied. With a disk that is still full, the restoring write fails too and the user loses the file. I have no reason to think that any writer does this today, but the walk exists to prove such properties, and at present it cannot tell the two cases apart.

The second gap is what happens afterwards. Once the checks on the message are done, the sandbox is thrown away. Nothing confirms that the user can free some space and save again in the same folder with the same settings store. A failed write could leave an empty folder in the way, or a store that wrongly believes it is already saved. `FolderContents` maps files to their bytes, so an empty folder would not show up in it.

For the lasting fault I give the injection a third argument, `lasting`, and compare with `>=` instead of `==` when it is set. Take `failAt` 2 with `ENOSPC` and a writer that makes four calls whatever the answers. The present hook answers 0, `ENOSPC`, 0, 0. With `lasting` false the new hook answers the same four values, and with `lasting` true it answers 0, `ENOSPC`, `ENOSPC`, `ENOSPC`. `Fired()` needs no change, because it already asks whether `m_calls` has reached `m_failAt`.

I considered leaving the single fault out, since the lasting one looks stricter, but neither replaces the other. A writer that ignores one failed call and carries on could report success after a single fault, while the lasting fault would probably stop it at a later call and hide the mistake. So the walk runs both kinds for each of the two errors, which makes four combinations. A small `TFault` pair of error and duration lets the existing loop go over them without another level of nesting, and the `error` name used further down keeps its meaning.

The end of the inner loop stays sound. Up to the chosen call both kinds of fault answer 0, so a writer reaches that call in the same way for either. When `failAt` exceeds the number of calls, nothing fires and the loop breaks as before. The expectations after a fault hold for a lasting one too: the write reports failure, the old target stays, and the message contains the reason. Every later failure carries the same error, so the expected reason does not depend on which failing call ends up in the message.

For the second attempt I call `writer.Write(box)` again after the message check. The injection lives in an inner block that has ended by then, and its destructor clears the hook, so this attempt meets a healthy disk. It has to use the same `box`, because a fresh sandbox would hide exactly the leftovers I am interested in. Repeating a write is safe for writers that pick a free name as well: a transferred test whose first attempt failed has left nothing behind, so it should take the same name again.

What counts as success is the same for the second attempt and for the run in which no fault fires, so both go through one helper, `expectWholeWrite`. The unfired branch today checks only the reported success and the target. The helper keeps those two checks, and also compares the set of file names with the reference and applies `expectNothingPartial`. This helps a writer of several files such as the bus registration, which writes two: today an unfired run that lost the file other than the target would pass. Completeness still goes through `complete`, so PDF files continue to be judged by shape rather than by their creation time.

The messages need to tell the cases apart, otherwise two different failures would read identically. The `where` text for call 2 on a full disk now ends in ", once" or ", lasting" after the system's error text, and the second attempt appends ", written again".

The price is running time: there are twice as many injected faults, and each is followed by one more write. The printed fault count per writer doubles for the same reason. The walk should pin down that both kinds of fault keep the old file, and that recovery needs nothing beyond repeating the write. I expect the present writers to meet this, since the write routine promises to remove its new file on any failure.

@@ -1,7 +1,8 @@
-// Every writer of the program made to fail at each of its disk calls in turn, once with a full
-// disk and once with an input/output error: each time either the file is complete and success
-// is reported, or the old file is kept byte for byte, nothing partial or new is left, and the
-// failure is reported with the system's reason.
+// Every writer of the program made to fail at each of its disk calls in turn, with a full disk
+// and with an input/output error, at that call alone and at every later one too: each time
+// either the file is complete and success is reported, or the old file is kept byte for byte,
+// nothing partial or new is left, the failure is reported with the system's reason, and the
+// same write succeeds once the disk is right again.
 #include "cli.h"
 #include "cli_draw.h"
 #include "registration.h"
@@ -22,14 +23,26 @@
 
 namespace {
 
-// Fails the `failAt`-th call of the write routine (counting from 1) with `error`.
+// One way the disk fails: with which error, and whether it stays so for every later call.
+struct TFault
+{
+    int Error;
+    bool Lasting;
+};
+
+// Fails the `failAt`-th call of the write routine (counting from 1) with `error`, and every
+// call after it too when the fault is `lasting`. The disk is right again when this object goes.
 class TFaultInjection
 {
 public:
-    TFaultInjection(int failAt, int error) : m_failAt(failAt), m_error(error)
+    TFaultInjection(int failAt, int error, bool lasting)
+        : m_failAt(failAt), m_error(error), m_lasting(lasting)
     {
-        SafeWrite::SetFaultHook(
-            [this](SafeWrite::TCall) { return ++m_calls == m_failAt ? m_error : 0; });
+        SafeWrite::SetFaultHook([this](SafeWrite::TCall) {
+            ++m_calls;
+            const bool fails = m_lasting ? m_calls >= m_failAt : m_calls == m_failAt;
+            return fails ? m_error : 0;
+        });
     }
     ~TFaultInjection() { SafeWrite::SetFaultHook({}); }
     bool Fired() const { return m_calls >= m_failAt; }
@@ -37,6 +50,7 @@
 private:
     int m_failAt;
     int m_error;
+    bool m_lasting;
     int m_calls = 0;
 };
 
@@ -179,6 +193,21 @@
     }
 }
 
+// After a write no fault disturbed: success is reported, the target is whole, and the folder
+// holds the very files of the reference, none of them partial.
+void expectWholeWrite(const TWriter &writer, const TWriteOutcome &outcome,
+                      const QMap<QString, QByteArray> &before,
+                      const QMap<QString, QByteArray> &after,
+                      const QMap<QString, QByteArray> &reference, const std::string &where)
+{
+    EXPECT_TRUE(outcome.Succeeded) << where << ": " << outcome.Message.toStdString();
+    EXPECT_TRUE(complete(after.value(writer.Target), reference.value(writer.Target),
+                         writer.Target))
+        << where;
+    EXPECT_TRUE(after.keys() == reference.keys()) << where;
+    expectNothingPartial(before, after, reference, where);
+}
+
 TEST(FaultWalk, EveryWriterKeepsTheOldFileOrWritesTheWholeNewOne)
 {
     for (const TWriter &writer : writers()) {
@@ -193,7 +222,8 @@
             ASSERT_FALSE(reference.value(writer.Target).isEmpty()) << writer.Name;
         }
         int faults = 0;
-        for (const int error : {ENOSPC, EIO}) {
+        for (const auto &[error, lasting] : {TFault{ENOSPC, false}, TFault{ENOSPC, true},
+                                             TFault{EIO, false}, TFault{EIO, true}}) {
             for (int failAt = 1;; ++failAt) {
                 ASSERT_LT(failAt, 1000) << writer.Name;
                 TestSandbox box;
@@ -202,17 +232,16 @@
                 TWriteOutcome outcome;
                 bool fired = false;
                 {
-                    const TFaultInjection injection(failAt, error);
+                    const TFaultInjection injection(failAt, error, lasting);
                     outcome = writer.Write(box);
                     fired = injection.Fired();
                 }
                 const std::string where = std::string(writer.Name) + ", call " +
-                                          std::to_string(failAt) + ", " + std::strerror(error);
+                                          std::to_string(failAt) + ", " + std::strerror(error) +
+                                          (lasting ? ", lasting" : ", once");
                 if (!fired) {
-                    EXPECT_TRUE(outcome.Succeeded) << where;
-                    EXPECT_TRUE(complete(box.readFile(writer.Target),
-                                         reference.value(writer.Target), writer.Target))
-                        << where;
+                    expectWholeWrite(writer, outcome, before, FolderContents(box.path()),
+                                     reference, where);
                     break;
                 }
                 ++faults;
@@ -224,6 +253,10 @@
                                            : QString::fromLocal8Bit(std::strerror(error));
                 EXPECT_TRUE(outcome.Message.contains(reason))
                     << where << ": " << outcome.Message.toStdString();
+                // The disk is right again: the same write in the same folder now succeeds.
+                const TWriteOutcome again = writer.Write(box);
+                expectWholeWrite(writer, again, before, FolderContents(box.path()), reference,
+                                 where + ", written again");
             }
         }
         std::cout << writer.Name << ": " << faults << " injected faults\n";
